When an update is signed with a key other than the trusted one, the error says only that the keys differ. Include both key ids, spelled as minisign spells them in its own comments, so a maintainer can tell which key was used.

When `key_.key_id` and `signature_.key_id` differ, `finish()` fails with a fixed sentence saying that the signature was made with another key than the app trusts. Both ids are in hand at that moment, yet neither reaches the message. The updater returns a failed `finish()` result as it stands, so its caller gets no more detail than that. After a key rotation, or a release signed on the wrong machine, the first question is which key was used, and answering it means decoding the signature and the configured key by hand.

I want the message to carry both ids, in a form that can be compared with what people already have. Minisign writes a key id in its comments as one upper-case hexadecimal number, and the eight stored bytes hold that number with the low byte first. Printing the array in storage order would give a string that matches no comment, so the bytes have to be walked from last to first. libsodium's hex helper writes lower case in storage order, so a short local function is simpler than reversing and recasing its output. I keep leading zeros, so an id always takes sixteen digits.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a trusted key whose id bytes are 11 12 13 14 15 16 17 18. Today the text ends at "than the app trusts". With the change it goes on with " (signed with 0807060504030201, trusted 1817161514131211)". The old sentence stays as the beginning, so code that searches for it still finds it, though a comparison with the entire text would not match any more.

The id comparison and its place before the signature check stay as they are, and the signature's id remains only a hint to which key was used. A test should use two ids with distinct bytes, at least one of them containing a byte below 0x10, and pin the byte order, the zero padding, the upper case and which id is labelled as trusted.

@@ -56,6 +56,19 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Spells a key id the way minisign does in its own comments: the bytes are a little-endian number
+// written in upper-case hex, so the last byte comes first. Leading zeros are kept.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0F];
+  }
+  return out;
 }
 
 // Copies exactly N bytes with no length check; the parsers test the decoded size before they call
@@ -137,7 +150,8 @@
   // The ids are only a hint to which key was used; comparing them first gives a clearer error than
   // a failed verification would.
   if (key_.key_id != signature_.key_id)
-    return base::fail(std::string("the update's signature was made with another key than the app trusts"));
+    return base::fail("the update's signature was made with another key than the app trusts (signed with " +
+                      key_id_text(signature_.key_id) + ", trusted " + key_id_text(key_.key_id) + ")");
   if (crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(), key_.key.data()) != 0)
     return base::fail(std::string("signature verification failed: the update does not match its signature"));
   // The global signature covers the 64 raw signature bytes followed by the comment text without
